The rotate, field insert, field extract, bit reverse and highest-bit helpers behind the constant evaluators carry many boundary rules: a width of zero, a field that reaches or passes the top bit, a count that wraps. Nothing in the code states what those rules give on concrete values, so a slip in one of them still compiles and becomes a wrong folded constant. We want the build itself to check these helpers on representative boundary values and stop when one is wrong. The results of constant evaluation must stay exactly as they are today.

The helpers here are small, but most of their content is boundary handling. `bitfield_insert` returns the base for a width of zero and 0 for a field outside the operand, `bitfield_insert_rulo` clips instead, and `bfe` turns a field that runs past bit 31 into a plain shift. These are close relatives with deliberately different answers, which makes it easy to "tidy" one into another by mistake. The compiler accepts such a mistake without complaint.

The consequence would be a bad one. Constant folding and loop analysis go through this evaluation, so a wrong helper yields a shader constant that looks plausible and is simply incorrect. I want the mistake to surface while this code is being compiled, next to the rule it breaks.

The helpers are pure functions of integers, so compile-time evaluation suits them. They use shifts, masks, comparisons, one loop and `std::countl_zero`, and all of these work in a constant expression in C++20, which the use of `<bit>` already requires. Marking the helpers `constexpr` and following them with `static_assert` lines is enough. There is no new entry point, no switch to turn on and no work at run time.

The obstacle is that the rotate, insert, extract and field helpers call `eval_mask`, and `bfe` also calls `eval_sext`. Both are plain `static inline` functions in the shared internal header, so a constant expression cannot call them. Making them `constexpr` there would be the neatest answer, but that header serves the other evaluator families too, and I prefer to keep this change local. I therefore add `low_mask` and `sign_extend` beside the helpers, with the same formulas. The cost is two short duplicated functions, and a comment says which header functions they mirror.

I considered a runtime self-check behind a build macro and rejected it. It would need somebody to call it, it would report later than the compiler can, and a build without the macro would check nothing. I also considered asserting on whole evaluators, but those write through `pyr_const_value` slots and are declared elsewhere as ordinary functions. The helpers hold the rules that are easy to get wrong, so they are the right level.

The first example is `bitfield_insert` with base 0, all ones as the insert, offset 0, width 64 and size 64. The range test compares 0 + 64 with 64 using `>`, so the field is accepted, the mask is all ones and the result is all ones. That holds both now and afterwards. If someone changed the comparison to `>=`, the present code would compile and return 0, whereas with the new assertion the build stops.

The second example is `bfe` on 0x80000000 with offset 28, width 8 and sign extension. The sum is 36, so the plain arithmetic shift applies and the result is -8, which is `~7ull` as an unsigned 64-bit value. The unsigned form of the same call gives 8. Both values are what the present lines compute, and the assertions record them. I also pin offset 24 with width 8, where the sum is exactly 32, because that is where the two branches meet.

The two inserts deserve a contrast on the same input. With base 0x1234, insert 0xff, offset 28 and width 8 at 32 bits, `bitfield_insert` gives 0 because the field ends at 36. `bitfield_insert_rulo` keeps the four bits that fit and gives 0xf0001234. Having both facts written down should discourage anyone from merging the two functions. I add the 16-bit case as well, since `bitfield_insert` works on a 32-bit operand there: 0xff at offset 12 with width 8 gives 0xff000 from the helper.

For rotates, the interesting counts are 0 and the full width, because a naive version shifts by the whole width. `rotl(0x81, 8, 8)` must return 0x81, and `rotr(0x81, 1, 8)` must return 0xc0. I include 64-bit rotates too, since that is where an oversized shift would be undefined. A useful property of constant evaluation is that the compiler rejects undefined shifts outright, so the chosen inputs check that as well as the value.

The bit searches have their own corner cases. `msb(0)` is -1, and `ifind_msb` gives -1 for both 0 and -1, while `INT32_MIN` gives 30 because the complement is 0x7fffffff. For `extr`, the count is taken modulo 128, so 128 behaves like 0, 64 yields 0, and a `d` of zero means a full 32-bit mask. `extract` is asserted only on ranges that are valid, because the range decision belongs to `extract_ok`, which gets its own cases including a negative offset.

Results should not move at all. `constexpr` changes when a function may be evaluated, not what it returns, and the two local functions compute the same expressions as the shared ones for every input these helpers pass. `sign_extend` is undefined for a width of zero, as `eval_sext` is, but `bfe` returns before reaching it in that case. The helpers keep their names and parameters, so the code that calls them needs no adjustment.

The assertions are themselves the test, and any compiler that builds this code runs them. They do not cover the path through the opcode switch or the truncation on storing a result, so existing tests of the evaluators, which probably exercise those, keep their purpose. Before relying on this, I would temporarily break one comparison, for instance the one in `extract_ok`, and confirm that the build fails on the matching assertion.

@@ -8,17 +8,31 @@
 
 namespace {
 
-unsigned width(unsigned n) { return n == 1 ? 8 : n; }
+// eval_mask and eval_sext in a form that constant expressions can call: the
+// helpers below are checked on fixed values when this file is compiled.
+constexpr uint64_t low_mask(unsigned n)
+{
+  return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+constexpr int64_t sign_extend(uint64_t x, unsigned bits)
+{
+  return int64_t(x << (64 - bits)) >> (64 - bits);
+}
+
+constexpr unsigned width(unsigned n) { return n == 1 ? 8 : n; }
 
 // x rotated left by k within w bits (x holds no bits above w).
-uint64_t rotl(uint64_t x, unsigned k, unsigned w)
+constexpr uint64_t rotl(uint64_t x, unsigned k, unsigned w)
 {
   k %= w;
-  return k ? ((x << k) | (x >> (w - k))) & eval_mask(w) : x;
-}
-uint64_t rotr(uint64_t x, unsigned k, unsigned w) { return rotl(x, (w - k % w) % w, w); }
-
-int msb(uint64_t x) { return x ? 63 - std::countl_zero(x) : -1; }
+  return k ? ((x << k) | (x >> (w - k))) & low_mask(w) : x;
+}
+constexpr uint64_t rotr(uint64_t x, unsigned k, unsigned w)
+{
+  return rotl(x, (w - k % w) % w, w);
+}
+
+constexpr int msb(uint64_t x) { return x ? 63 - std::countl_zero(x) : -1; }
 
 // Per component over the sources read unsigned at n bits; sized sources are
 // read from their own fields inside f.
@@ -51,36 +65,37 @@
 
 // Field insert: 32-bit operands (the whole value at 64 bits), with the range
 // checked against that width.
-uint64_t bitfield_insert(uint64_t base, uint64_t insert, int32_t offset, int32_t bits, unsigned n)
+constexpr uint64_t bitfield_insert(uint64_t base, uint64_t insert, int32_t offset, int32_t bits,
+                                   unsigned n)
 {
   unsigned w = n == 64 ? 64 : 32;
   if (bits == 0)
     return base;
   if (offset < 0 || bits < 0 || int64_t(offset) + bits > int64_t(w))
     return 0;
-  uint64_t mask = (eval_mask(unsigned(bits)) << offset) & eval_mask(w);
-  return ((base & ~mask) | ((insert << offset) & mask)) & eval_mask(w);
-}
-
-uint64_t bitfield_insert_rulo(uint64_t base, uint64_t insert, int32_t offset, int32_t bits,
-                              unsigned n)
+  uint64_t mask = (low_mask(unsigned(bits)) << offset) & low_mask(w);
+  return ((base & ~mask) | ((insert << offset) & mask)) & low_mask(w);
+}
+
+constexpr uint64_t bitfield_insert_rulo(uint64_t base, uint64_t insert, int32_t offset,
+                                        int32_t bits, unsigned n)
 {
   unsigned w = n == 64 ? 64 : 32;
-  uint64_t mask = (eval_mask(unsigned(bits) & 63) << (unsigned(offset) & 63)) & eval_mask(w);
-  return ((base & ~mask) | ((insert << (unsigned(offset) & (w - 1))) & mask)) & eval_mask(w);
+  uint64_t mask = (low_mask(unsigned(bits) & 63) << (unsigned(offset) & 63)) & low_mask(w);
+  return ((base & ~mask) | ((insert << (unsigned(offset) & (w - 1))) & mask)) & low_mask(w);
 }
 
 // Field extract with its range checked against n; 0 for a failed check.
-bool extract_ok(int32_t offset, int32_t bits, unsigned n)
+constexpr bool extract_ok(int32_t offset, int32_t bits, unsigned n)
 {
   return bits != 0 && offset >= 0 && bits >= 0 && int64_t(offset) + bits <= int64_t(n);
 }
-uint64_t extract(uint64_t x, int32_t offset, int32_t bits)
-{
-  return (x >> offset) & eval_mask(unsigned(bits));
-}
-
-uint64_t reverse(uint64_t x, unsigned n)
+constexpr uint64_t extract(uint64_t x, int32_t offset, int32_t bits)
+{
+  return (x >> offset) & low_mask(unsigned(bits));
+}
+
+constexpr uint64_t reverse(uint64_t x, unsigned n)
 {
   uint64_t r = 0;
   for (unsigned j = 0; j < n; j++)
@@ -88,7 +103,29 @@
   return r;
 }
 
-int ifind_msb(int32_t a) { return msb(uint32_t(a < 0 ? ~a : a)); }
+constexpr int ifind_msb(int32_t a) { return msb(uint32_t(a < 0 ? ~a : a)); }
+
+// Rotates: counts of zero and of the full width leave the value alone.
+static_assert(width(1) == 8 && width(16) == 16);
+static_assert(rotl(0x81, 1, 8) == 0x03 && rotl(0x81, 8, 8) == 0x81);
+static_assert(rotr(0x81, 1, 8) == 0xc0 && rotr(0x81, 0, 8) == 0x81);
+static_assert(rotl(1, 63, 64) == 1ull << 63 && rotr(1, 1, 64) == 1ull << 63);
+// Inserts: a field past the end gives 0, the rulo form clips it.
+static_assert(bitfield_insert(0xffffffff, 0, 8, 8, 32) == 0xffff00ff);
+static_assert(bitfield_insert(0x1234, 0xff, 40, 0, 32) == 0x1234);
+static_assert(bitfield_insert(0x1234, 0xff, 28, 8, 32) == 0);
+static_assert(bitfield_insert(0, 0xff, 12, 8, 16) == 0xff000);
+static_assert(bitfield_insert(0, ~0ull, 0, 64, 64) == ~0ull);
+static_assert(bitfield_insert_rulo(0x1234, 0xff, 28, 8, 32) == 0xf0001234);
+static_assert(bitfield_insert_rulo(0x1234, 0xff, 32, 8, 32) == 0x1234);
+// Extracts: the field may end at the top bit but not beyond it.
+static_assert(extract_ok(24, 8, 32) && !extract_ok(25, 8, 32));
+static_assert(!extract_ok(0, 0, 32) && !extract_ok(-1, 8, 32));
+static_assert(extract(0xabcd, 4, 8) == 0xbc && extract(~0ull, 0, 64) == ~0ull);
+// Reversal and bit searches.
+static_assert(reverse(1, 1) == 1 && reverse(3, 16) == 0xc000);
+static_assert(msb(0) == -1 && msb(1) == 0 && msb(1ull << 63) == 63);
+static_assert(ifind_msb(0) == -1 && ifind_msb(-1) == -1 && ifind_msb(INT32_MIN) == 30);
 
 } // namespace
 
@@ -135,26 +172,33 @@
 namespace {
 // The 32-bit field extracts: counts modulo 32; a field running past bit 31
 // becomes the plain shift.
-uint64_t bfe(uint32_t a, uint32_t offset, uint32_t bits, bool sign)
+constexpr uint64_t bfe(uint32_t a, uint32_t offset, uint32_t bits, bool sign)
 {
   unsigned k = bits & 31, o = offset & 31;
   if (!k)
     return 0;
   if (o + k < 32) {
-    uint64_t f = (a >> o) & eval_mask(k);
-    return sign ? uint64_t(eval_sext(f, k)) : f;
+    uint64_t f = (a >> o) & low_mask(k);
+    return sign ? uint64_t(sign_extend(f, k)) : f;
   }
   return sign ? uint64_t(int64_t(int32_t(a) >> o)) : a >> o;
 }
 
-uint64_t extr(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+constexpr uint64_t extr(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
   unsigned sh = c & 127;
   if (sh >= 64)
     return 0;
-  uint64_t m = d == 0 ? 0xffffffffull : eval_mask(d & 31);
+  uint64_t m = d == 0 ? 0xffffffffull : low_mask(d & 31);
   return ((uint64_t(b) << 32 | a) >> sh) & m;
 }
+
+static_assert(bfe(0x80, 4, 4, false) == 8 && bfe(0x80, 4, 4, true) == ~7ull);
+static_assert(bfe(0x80000000, 28, 8, false) == 8 && bfe(0x80000000, 28, 8, true) == ~7ull);
+static_assert(bfe(0x80000000, 24, 8, true) == ~0x7full && bfe(0xffffffff, 0, 32, false) == 0);
+static_assert(extr(0x11223344, 0x55667788, 16, 0) == 0x77881122);
+static_assert(extr(0x11223344, 0x55667788, 16, 8) == 0x22);
+static_assert(extr(0x11223344, 0, 128, 0) == 0x11223344 && extr(~0u, ~0u, 64, 0) == 0);
 } // namespace
 
 BITOP(ubfe, 32, bfe(s[0][i].u32, s[1][i].u32, s[2][i].u32, false))
